The byte-for-byte export tests check a negative track shift but not a positive one, nor what happens to keys transposed below 0. Both should be pinned down without outside MIDI readers, so that a wrong delta time or a stray low note is caught.

The track shift test places notes at 100 and 400 and exports them with a shift of -300. The first would land at -200 and is held at 0, the second lands at 100, so the expected deltas are 0 and 100. That pins the limit at the start of the song, but an export that ignored positive shifts would still pass this test. For transposition, the comment in SequencesArePlacedAsThePlayerPlaysThem says that keys leaving 0..127 are left out. That test probably crosses only the upper end, which should be confirmed against its full event list.

For the shift, I reuse the same two notes, set the shift to 300 and export again. The notes then land at 400 and 700, so the expected deltas are 400 and 300, and the second note still goes out without a status byte. Keeping both directions in one test makes the contrast plain: the limit shortens the distance between the notes to 100, while a positive shift keeps it at 300. The fixture writes the project as it stands on each call, so a second call to chunks() after changing the shift is enough.

For the lower end I prefer a separate test. The existing sequence test already combines overlap, an alias and an empty sequence, and another sequence there would make its deltas harder to follow. With a transpose of -12, key 12 becomes 0 and must be written, while key 11 would become -1 and must vanish along with its note-off. Testing both sides of the boundary matters: limiting -1 to 0 would add a stray note on key 0, and keeping only its low seven bits would turn it into key 127.

The omitted events lie at 10 and 20, between the surviving note-on at 0 and its note-off at 30. The expected delta of 30 therefore also shows that omitted events do not use up time. The note-off goes out as a note-on with velocity 0 and needs no status byte. SmfExport.h promises events shifted and transposed as the player sends them, so these expectations follow from the documented behaviour and the exporter itself needs no change.

@@ -202,6 +202,18 @@
                               event(0, {0x96, 61, 1}) + endOfTrack());
 }
 
+TEST_F(SmfExportTest, TransposingDownKeepsKeyZeroAndLeavesOutLowerKeys) {
+    makeThru(0);
+    // Key 12 becomes 0, the lowest key, and is written; key 11 would become -1 and is left out.
+    Sequence* lowered = test::addSequence(
+        project(), 0, 0, 1024,
+        {test::noteOn(0, 12), test::noteOn(10, 11), test::noteOff(20, 11), test::noteOff(30, 12)});
+    lowered->transpose = -12;
+    // The events left out use up no time: the note-off still comes 30 ticks after its note-on.
+    EXPECT_EQ(chunks()[1], meta(0, 0x03, "Track 1") + event(0, {0x90, 0, 100}) +
+                               event(30, {0, 0}) + endOfTrack());
+}
+
 TEST_F(SmfExportTest, SequencesArePlacedAsThePlayerPlaysThem) {
     makeThru(0);
     // Transposed notes; controllers stay; keys that leave 0..127 are left out.
@@ -235,6 +247,12 @@
     test::addSequence(project(), 0, 0, 1024, {test::noteOn(100, 60), test::noteOn(400, 61)});
     EXPECT_EQ(chunks()[1], meta(0, 0x03, "Track 1") + event(0, {0x90, 60, 100}) +
                                event(100, {61, 100}) + endOfTrack());
+
+    // A positive shift meets no limit: the notes land at 100 + 300 = 400 and 400 + 300 = 700 and
+    // keep their distance of 300.
+    project().track(0).shift = 300;
+    EXPECT_EQ(chunks()[1], meta(0, 0x03, "Track 1") + event(400, {0x90, 60, 100}) +
+                               event(300, {61, 100}) + endOfTrack());
 }
 
 TEST_F(SmfExportTest, SysExOfUnlockedGroupsGoesIntoTheFirstTrackAndBreaksRunningStatus) {
